When the 3D view opens, writeMissingScenePictures should explain every default file it cannot put in place. Today, if a link leads outside the program folder or nowhere, or a folder bears the file's name, the file is skipped and the caller is told nothing. If the file's folder cannot be created, that cause is dropped and only the later write error is reported. Report these cases with their cause, and have every problem say which picture or model it concerns. Existing files must stay untouched, and an empty program folder path must still report nothing.

writeMissingScenePictures answers a list of problems, and an empty list means that all is well. The present loop breaks that promise in two cases. It skips an entry with one condition, file.empty() || std::filesystem::exists(file, ec), and that condition mixes a good outcome with bad ones. An existing picture is a good reason to move on. An empty path is not, because it means that resolveStoredPath refused the location, and the default is then neither there nor written.

The second silent case hides inside exists. That function answers true for a folder as well as for a file. Suppose the program folder contains a folder named images/circle.bmp. Under the present lines exists returns true, the loop continues, and the returned vector is empty for that entry, although there is no picture to load. The caller has no way to learn why the open beam is missing.

The third weakness is a lost cause rather than silence. create_directories stores its error in ec, and nothing reads it. The comment there says that the following write reports its own error, which is true, but that error describes a failed write into a folder that was never made. The operator needs to hear about the folder, since that is the thing to mend.

I want one function that deals with one default and answers the reason it could not be put in place, with an empty string for success. writeFileAtomically already follows that convention, so its result can be returned as it is. The loop then only turns a non-empty reason into a problem. The alternative is to push a separate message from each branch of the loop, but then each branch would have to repeat the words that identify the file. With putInPlace returning just the reason, the identification is written once.

For that identification the table gains a short description of each entry, such as "open beam picture" or "cube model". I also join folder and name into a single stored path, because the message needs the whole path and the folder can be taken from the resolved file with parent_path(). Resolving in one step matters for links too. At present the name is resolved against its own folder, so a link from there to another place inside the program folder counts as leaving the base and gives an empty path. Once an empty path is reported, that would be a false alarm. Resolved against programFolder, such a link stays inside the base, and exists finds its target.

The meaning of an empty path needs care before I put words to it. resolveStoredPath returns one for an empty base or stored path, for a ".." part, for a part with ':' and for a link that leads outside the base or nowhere. The table holds no empty path, no ".." and no ':'. An empty programFolder produces no problems today, and I keep that by returning early. After that check only a link remains as the cause, so the message can say so plainly.

The order of the checks is important. isDirectory(file) must come before exists, otherwise a folder with the file's name would still pass for an existing file. An ordinary file then reaches exists and is left alone whatever it holds, as now. For folder creation I report the error only when ec is set and isDirectory(folder) is false. If the folder is there in spite of an error, the write should still get its chance and speak for itself.

Take a program folder in which images is an ordinary file. Today create_directories fails, ec is ignored, openBeamBmp still runs, and the only problem is whatever writeFileAtomically says about its own failure. With the new behaviour the problem reads "The open beam picture (images\circle.bmp) could not be put in place: cannot create the folder", followed by the folder's path and the system's own text, such as "Not a directory". The picture is not drawn at all in that case. For the folder named circle.bmp, the empty answer becomes one problem ending in "a folder already has its name:" and the path.

Callers see a change in the texts, because a plain write failure also gets the prefix with the description and stored path. The number of problems stays at most one per default, and the loop still goes on to the next entry after a failure. The 3D view's form walks over the returned strings, so it needs no change. I know of no place that depends on the exact wording, though that is worth checking.

Tests should pin down a folder standing at images/circle.bmp, a link at images that leads out of the program folder, and an ordinary file at images, each giving a problem that contains the stored path. A link from the wall picture to another file inside the program folder should give none. An empty path should give an empty list, and a fresh folder should still receive all four files without a problem.

@@ -2,7 +2,8 @@
  * Draws three small bitmaps and assembles a .3ds cube in memory, and puts them on disk where they
  * are absent. Each picture function hands bmpBytes a rule that gives one pixel's colour, while the
  * cube is written as nested chunks whose sizes are worked out at compile time. A table pairs each
- * path with the function that makes its content, which runs only when that file has to be written.
+ * path with the function that makes its content, which runs only when that file has to be written,
+ * and with the words that tell the operator which file a problem is about.
  */
 #include "engine/visualizer/DefaultScenePictures.h"
 
@@ -15,6 +16,35 @@
 #include <system_error>
 
 namespace brillor {
+
+namespace {
+
+// Writes the file at the stored path unless it is there already. Answers why it could not be put
+// in place, empty when there is nothing to report.
+std::string putInPlace(const std::filesystem::path& programFolder, const char* stored, std::string (*bytes)())
+{
+    if (programFolder.empty())
+        return {};
+    const std::filesystem::path file = resolveStoredPath(programFolder, stored);
+    // The stored paths hold no ".." and no drive, so only a link can have been refused.
+    if (file.empty())
+        return "a link on the way to it leads outside the program folder or nowhere";
+    // Asked before exists(), which answers true for a folder too.
+    if (isDirectory(file))
+        return "a folder already has its name: " + file.string();
+    std::error_code ec;
+    // An existing file is left as it is, whatever it holds.
+    if (std::filesystem::exists(file, ec))
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Where the folder stands in spite of an error, the write is tried and reports its own.
+    if (ec && !isDirectory(folder))
+        return "cannot create the folder " + folder.string() + ": " + ec.message();
+    return writeFileAtomically(file, bytes());
+}
+
+} // namespace
 
 std::string openBeamBmp()
 {
@@ -123,29 +153,21 @@
 std::vector<std::string> writeMissingScenePictures(const std::filesystem::path& programFolder)
 {
     struct Default {
-        const char* folder;
-        const char* name;
+        const char* stored; // the path under the program folder
+        const char* what;   // names the file in a problem
         std::string (*bytes)();
     };
     static const Default defaults[] = {
-        {"images", "circle.bmp", openBeamBmp},
-        {"3dObjects\\Wall Textures", "Generic.bmp", genericWallBmp},
-        {"3dObjects\\Wall Textures", "floor.bmp", floorBmp},
-        {"3dObjects", "cube.3ds", cube3ds},
+        {"images\\circle.bmp", "open beam picture", openBeamBmp},
+        {"3dObjects\\Wall Textures\\Generic.bmp", "default wall picture", genericWallBmp},
+        {"3dObjects\\Wall Textures\\floor.bmp", "default floor picture", floorBmp},
+        {"3dObjects\\cube.3ds", "cube model", cube3ds},
     };
     std::vector<std::string> problems;
     for (const Default& d : defaults) {
-        std::filesystem::path folder = resolveStoredPath(programFolder, d.folder);
-        const std::filesystem::path file = resolveStoredPath(folder, d.name);
-        std::error_code ec;
-        // An existing file is left as it is, whatever it holds.
-        if (file.empty() || std::filesystem::exists(file, ec))
-            continue;
-        // A failure here is not reported by itself; the write that follows reports its own error,
-        // and the loop goes on to the next file.
-        std::filesystem::create_directories(folder, ec);
-        if (std::string error = writeFileAtomically(file, d.bytes()); !error.empty())
-            problems.push_back(error);
+        // A failure is noted and the loop goes on to the next file.
+        if (const std::string reason = putInPlace(programFolder, d.stored, d.bytes); !reason.empty())
+            problems.push_back(std::string("The ") + d.what + " (" + d.stored + ") could not be put in place: " + reason);
     }
     return problems;
 }
